The two start screen animation tests each work out by hand where the picture belongs, paint it over the background and compare the result with the window. They do not agree on the placement. One centres the picture in the control's whole rectangle and corrects for the part outside the window. The other centres it in the visible part, which is right only while the control lies wholly inside. Have both tests share one placement rule and one comparison, so that a layout change cannot mislead one of them. The animations checked, the colour tolerance and the limits stay as they are.

Both tests follow the same recipe. They call `shownAndUnder` to get a picture of the window with the control shown and another with it hidden, paint the expected frame over the second picture, and ask `differing` for the share of pixels that are off by more than 24 in some channel. Only the painting and the accepted limit really differ: the first test runs a `FramePainter` and accepts less than 0.01, while the second draws a smoothly scaled `QImage` and accepts less than 0.02. The rest is the same work written twice.

The awkward part is the geometry. `shownAndUnder` intersects the control's geometry with the form's rectangle, because the leaves reach past the window's edge, and then it throws that knowledge away by returning only two images. The first test therefore computes `whole` and `inside` again, with the same intersection, just to learn how far the visible part is shifted from the control's own corner. If the clipping in `shownAndUnder` ever changes, the test's copy has to change in step, and nothing enforces that.

The second test skips the correction and passes `expected.size()` to `boxIn`, which is the size of the visible part and not of the control. For a control wholly inside the window the two sizes are equal and the result is right. That is probably the case for `Gif1`, since the comment in `shownAndUnder` speaks only of the leaves as reaching past the edge. Still, it is an unstated assumption, and it contradicts the rule that the first test applies to the same control.

An example shows the difference. Take a control at (-40, 20) that is 400 by 300 pixels, in a window tall enough to hold it, and a picture that is 320 by 240 once multiplied by `kScale`. The visible part starts at (0, 20) and is 360 by 300. The first test's arithmetic gives a box at (40, 30) in the control, shifted by (-40, 0), so it paints at (0, 30) in the grabbed image. The second test's arithmetic centres the picture in 360 by 300 and gives (20, 30), which is 20 pixels too far to the right. With the shared rule, the control's rectangle in the image is (-40, 0) with its full size, its centre is (160, 150), and the box starts at (0, 30) for either test.

For a control that is fully visible, say at (100, 50) with the same size, nothing moves. The present lines give (40, 30) in both tests. The new rule sees a rectangle at (0, 0) of 400 by 300, centre (200, 150), and also gives (40, 30). The widths are whole pixels or simple multiples of them, so halving them in `double` is exact and no rounding difference creeps in between the two ways of writing it.

So the fix starts where the information is lost. `shownAndUnder` should return the control's whole rectangle, expressed in the coordinates of the two images, next to the images themselves. A pair no longer suits three values, and a small struct with named members reads better than a tuple. The rectangle is the geometry translated by minus the corner of the visible part, so the intersection is computed once, in the function that needs it for grabbing. The grab and its conversion to `Format_RGB32` are also spelled out twice there, and a local lambda keeps the two pictures alike.

`boxIn` then takes that rectangle in place of a bare size. With a rectangle, centring becomes `moveCenter` on a `QRectF` instead of two hand-written halves, and the later `translated` call in the first test has no reason to exist. I convert the `QRect` to `QRectF` before asking for its centre, because the integer `QRect::center()` rounds and would shift the box by up to a pixel for some sizes.

On top of these I want one function that does the comparison, given the form, the control's name, the picture's size and a callable that paints into the box. I considered passing a finished `QImage` instead of a callable. The first test would then have to render its frame to a transparent picture and have that composed over the background, which can give slightly different edge pixels from painting straight onto what lies under the control. A callable keeps the painting exactly where it happens today. It does need `<functional>`, which I include directly.

The function returns the share and leaves `EXPECT_LT` in the tests. That way a failure is still reported at the line of the test concerned, and each limit stands beside the case it belongs to. The tolerance of 24 is common to both tests, so it moves inside. The antialiasing hint must not move with it, because only the first test sets it. Turning it on for the second could change how an image at a fractional position is drawn, so the hint stays in the first test's callable.

Order matters in two spots. Both tests read the frame number or the current image after the movie is paused and before the control is grabbed, and that has to remain so, since the callable must paint the same frame that the window shows. In the first test `painter` is a structured binding, and capturing those in a lambda is not handled equally by all compilers. An init-capture under another name avoids the question and costs nothing.

No new test case is needed, because these two are the tests and they pin down what matters. The falling leaves exercise the clipped rectangle, so an error in the translation would shift the expected leaves and push the share up. The gourd exercises the plain case, once painted afresh and once from a file. What I still have to check is a run of both tests with their limits unchanged.

@@ -6,6 +6,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "assets/art/animations.h"
 #include "harness.h"
@@ -30,31 +31,53 @@
     return static_cast<double>(count) / (a.width() * a.height());
 }
 
-// What the window shows in the rectangle of `control`, and what lies under
-// it with the control hidden.
-std::pair<QImage, QImage> shownAndUnder(Form* form, const QString& control) {
+// What the window shows in the rectangle of a control, what lies under it
+// with the control hidden, and the control's whole rectangle as it lies in
+// these two pictures.
+struct Shot {
+    QImage shown, under;
+    QRect whole;
+};
+
+Shot shownAndUnder(Form* form, const QString& control) {
     QWidget* w = form->control(control);
+    const QRect whole = w->geometry();
     // The leaves' rectangle reaches past the window's edge; what shows of it
     // is the part inside.
-    const QRect at = w->geometry().intersected(form->rect());
-    const QImage shown = form->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect at = whole.intersected(form->rect());
+    const auto grab = [&] { return form->grab(at).toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage shown = grab();
     w->hide();
-    const QImage under = form->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage under = grab();
     w->show();
-    return {shown, under};
+    return {shown, under, whole.translated(-at.topLeft())};
 }
 
-// The box a picture of `size` pixels takes at the scale, in the middle of a
-// control of `control` pixels.
-QRectF boxIn(QSize control, QSizeF size) {
-    const QSizeF shown = size * kScale;
-    return {QPointF((control.width() - shown.width()) / 2, (control.height() - shown.height()) / 2), shown};
+// The box a picture of `size` pixels takes at the scale, in the middle of
+// the rectangle `control`.
+QRectF boxIn(const QRect& control, QSizeF size) {
+    QRectF box(QPointF(), size * kScale);
+    box.moveCenter(QRectF(control).center());
+    return box;
 }
 
 Form* startScreenAtLargeScale(Harness& h) {
     Form* first = h.open("mathfirst");
     first->resize(first->designSize() * kScale);
     return first;
+}
+
+// The share of the pixels shown in the rectangle of `control` that differ
+// from what `paint` draws over what lies under it; `paint` is given the box
+// that a picture of `size` pixels takes there.
+double differingFrom(Form* form, const QString& control, QSizeF size,
+                     const std::function<void(QPainter& p, const QRectF& box)>& paint) {
+    const Shot shot = shownAndUnder(form, control);
+    QImage expected = shot.under;
+    QPainter p(&expected);
+    paint(p, boxIn(shot.whole, size));
+    p.end();
+    return differing(shot.shown, expected, 24);
 }
 
 }  // namespace
@@ -70,19 +93,14 @@
         ASSERT_TRUE(animation->isPlaying());
         animation->movie()->setPaused(true);
         const int frame = animation->movie()->currentFrameNumber();
-        const auto [shown, under] = shownAndUnder(first, control);
         // The frame as its painter draws it at the window's scale.
-        QImage expected = under;
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRect whole = first->control(control)->geometry();
-        const QRect inside = whole.intersected(first->rect());
-        const QRectF box = boxIn(whole.size(), QSizeF(painter->size)).translated(whole.topLeft() - inside.topLeft());
-        p.translate(box.topLeft());
-        p.scale(kScale, kScale);
-        painter->paint(p, frame);
-        p.end();
-        EXPECT_LT(differing(shown, expected, 24), 0.01);
+        const auto paint = [own = painter, frame](QPainter& p, const QRectF& box) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(box.topLeft());
+            p.scale(kScale, kScale);
+            own->paint(p, frame);
+        };
+        EXPECT_LT(differingFrom(first, control, QSizeF(painter->size), paint), 0.01);
     }
 }
 
@@ -101,12 +119,11 @@
         ASSERT_TRUE(animation->isPlaying());
         animation->movie()->setPaused(true);
         const QImage frame = animation->movie()->currentImage();
-        auto [shown, expected] = shownAndUnder(first, "Gif1");
-        QPainter p(&expected);
-        const QRectF box = boxIn(expected.size(), QSizeF(frame.size()));
-        p.drawImage(box.topLeft(), frame.scaled(box.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        p.end();
-        EXPECT_LT(differing(shown, expected, 24), 0.02);
+        const auto paint = [&frame](QPainter& p, const QRectF& box) {
+            p.drawImage(box.topLeft(),
+                        frame.scaled(box.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        };
+        EXPECT_LT(differingFrom(first, "Gif1", QSizeF(frame.size()), paint), 0.02);
     }
     qputenv("XDG_DATA_HOME", saved);
 }
